The string list tests mostly judge a result by its length. A loader that returned the right number of wrong strings, or left a stray carriage return on a line, would still pass. The two filter flags are also never tried one at a time, an undamaged binary stream is never read back, and no list is saved to a text stream. Please have the filter, binary stream and text stream tests check which strings a list holds and in what order, and add those missing cases. The engine's behaviour must stay as it is.

The checks at the ends of these tests compare `getCount()` with a number. After `copy->addAll(*copy)` the test expects a count of 2, after the corrupt binary load it expects 2 again, and after the text stream load it expects 3. A count notices a string that is missing or surplus, but says nothing about what the strings are, and a string list exists to hold particular strings in a particular order.

The text stream test shows the gap best. Its input is "a\nb\r\nc", and the comment there says that LF, CRLF and an unterminated last line all count as lines. Suppose the loader split at LF only and kept the carriage return. The list would be "a", "b\r", "c", and `getCount()` would still be 3, so the present check passes. Comparing the content with "a", "b", "c" fails on the second string, and that is the mistake this input is suited to catch.

The corrupt stream has the same weakness. Its comment promises that reading keeps the two strings the file really holds, yet two blank strings would satisfy the count of 2. The bytes checked earlier in that test contain "a" and "bc", so I can state the expected content exactly. I keep the count check beside it, because `getCount()` is part of the interface and deserves its own assertion.

I want one way to look at a whole list. Calling `get` for each index would work, but it takes several lines per check, and a failure would show one string without its neighbours. `QRRESCStringList` offers `begin()` and `end()`, so a small helper, `contentOf`, can copy the list into a `std::vector<std::string>`. The test library compares and prints such vectors, so a failure shows the expected and actual lists in full. The helper also exercises the iterators. It belongs in the test file, since nothing else needs it, and an anonymous namespace keeps its name local.

The flags need cases of their own. `allowDuplicates` and `allowEmpty` are adjacent `bool` parameters, so swapping them by mistake would compile silently, and a list built with equal values for both could not reveal it. With duplicates allowed and empty strings refused, adding "Sky", "SKY" and "" must leave "Sky", "SKY". With the flags the other way round, adding "Sky", "" and "SKY" must leave "Sky", "". If the two were swapped, the first list would hold "Sky", "" instead. Both results have length 2, so here too only the content tells them apart.

The second list is also a good place to check `addAll` between two different lists. The present lines only add a list to itself, where every string is trivially present. Adding "Sky" and "SKY" to a list that refuses repeats and already holds "Sky" must change nothing, which shows that the receiver's flag decides, although the source allows repeats. Calling `setAllowDuplicates(true)` afterwards and adding "SKY" must append it. That fixes the setter's effect on later additions and shows that the strings already held stay in place.

For binary streams, `list.bin` is written and its bytes are compared, and then the test moves on to a damaged copy. Loading the intact file first gives the normal case: "a", "bc" and no message box. The box check matters because the corrupt part afterwards expects exactly one box, so a box raised by the good load would otherwise be blamed on the bad one. I put this load in its own braces, which closes the file before the corrupt part starts and keeps its names out of the way.

Text streams need the writing direction as well. The class documents that binary files hold a count and the strings, while text files hold one string a line. Saving "first", "" and "last" to a text stream must therefore produce "first\r\n\r\nlast\r\n" with no count in front. The writing `QRFILEFile` has to be destroyed before the bytes are read, because the target file is only replaced at close, so it also gets its own scope. Loading the file again must give back the same three strings. The empty one in the middle guards against a reader that stops at a blank line, and the terminated last line guards against one that appends an extra blank string.

The new expectations rest on the documented behaviour of the list and the file class, so I expect them to hold with the engine as it stands. The filtering inside `addAll` is probably shared with `add`, since the self-addition comment explains its result by the strings already being present, and my check relies on nothing more than that.

No existing check needs to be dropped or weakened, and no engine code has to change. I include `<string>` and `<vector>` directly, because the test now names both types itself and should not depend on the engine headers to bring them in.

@@ -9,6 +9,21 @@
 #include "resource/qr_resc_stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The strings of the list in order, so that a failed check prints all of them.
+Strings contentOf(const QRRESCStringList& list)
+{
+    return Strings(list.begin(), list.end());
+}
+
+} // namespace
 
 class StringListTest : public EngineFixture {};
 
@@ -35,6 +50,32 @@
     // Adding the list to itself adds nothing, because every string is already present.
     copy->addAll(*copy);
     EXPECT_EQ(copy->getCount(), 2);
+    EXPECT_EQ(contentOf(*copy), (Strings{"Sky", "ground"}));
+}
+
+TEST_F(StringListTest, EachFlagFiltersOnItsOwn)
+{
+    // Only empty strings are refused: the repeat stays, spelled as it was added.
+    auto repeats = qrNew<QRRESCStringList>(nullptr, true, false);
+    repeats->add("Sky");
+    repeats->add("SKY");
+    repeats->add("");
+    EXPECT_EQ(contentOf(*repeats), (Strings{"Sky", "SKY"}));
+
+    // Only repeats are refused: the empty string stays.
+    auto unique = qrNew<QRRESCStringList>(nullptr, false, true);
+    unique->add("Sky");
+    unique->add("");
+    unique->add("SKY");
+    EXPECT_EQ(contentOf(*unique), (Strings{"Sky", ""}));
+    // The flags of the receiving list decide, not those of the source.
+    unique->addAll(*repeats);
+    EXPECT_EQ(contentOf(*unique), (Strings{"Sky", ""}));
+
+    // A flag changed later applies to the strings added from then on.
+    unique->setAllowDuplicates(true);
+    unique->add("SKY");
+    EXPECT_EQ(contentOf(*unique), (Strings{"Sky", "", "SKY"}));
 }
 
 TEST_F(StringListTest, TextFilesRoundTripAndKeepTheFileName)
@@ -75,6 +116,15 @@
     // + 5 + 6.
     EXPECT_EQ(programFolder().read("list.bin"), std::string("\x02\0\0\0\x01\0\0\0a\x02\0\0\0bc", 15));
 
+    {
+        // The intact file gives both strings back without a message box.
+        QRFILEFile intact(nullptr, "list.bin", QRFileAccess::Read, QRFileType::Binary);
+        auto reloaded = qrNew<QRRESCStringList>(nullptr, true, true);
+        reloaded->loadFromStream(intact);
+        EXPECT_EQ(contentOf(*reloaded), (Strings{"a", "bc"}));
+        EXPECT_TRUE(shownBoxes().empty());
+    }
+
     // A count of a billion strings in a file that holds two.
     std::string corrupt = programFolder().read("list.bin");
     // Byte 3 is the high byte of the count, which is stored with its low byte first.
@@ -85,6 +135,7 @@
     loaded->loadFromStream(file);
     // Reading stops at the first failed read, keeping the two strings the file really holds.
     EXPECT_EQ(loaded->getCount(), 2);
+    EXPECT_EQ(contentOf(*loaded), (Strings{"a", "bc"}));
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_NE(shownBoxes()[0].find("Error on reading data from stream"), std::string::npos);
 }
@@ -97,4 +148,25 @@
     loaded->loadFromStream(file);
     // LF, CRLF and a last line with no ending all count as lines, giving three.
     EXPECT_EQ(loaded->getCount(), 3);
+    EXPECT_EQ(contentOf(*loaded), (Strings{"a", "b", "c"})) << "no line keeps its terminator";
 }
+
+TEST_F(StringListTest, TextStreamsRoundTripWithoutACount)
+{
+    auto list = qrNew<QRRESCStringList>(nullptr, true, true);
+    list->add("first");
+    list->add("");
+    list->add("last");
+    {
+        // The braces close the file so that its bytes are on disk before the read below.
+        QRFILEFile file(nullptr, "stream.txt", QRFileAccess::Write, QRFileType::Text);
+        list->saveToStream(file);
+    }
+    // Unlike a binary stream, a text stream holds the strings alone, one a line.
+    EXPECT_EQ(programFolder().read("stream.txt"), "first\r\n\r\nlast\r\n");
+
+    QRFILEFile file(nullptr, "stream.txt", QRFileAccess::Read, QRFileType::Text);
+    auto loaded = qrNew<QRRESCStringList>(nullptr, true, true);
+    loaded->loadFromStream(file);
+    EXPECT_EQ(contentOf(*loaded), (Strings{"first", "", "last"}));
+}
